The document benchmark times the load, the saves, single key presses and two scrolling commands, but it gives no figure for a large edit. A regression in pasting a big block, in undoing or redoing it, or in deleting the whole text would go unnoticed, for the program's editor and the baseline alike. Let a document run optionally time these edits over a chosen number of rounds and with a chosen paste size, stopping if an edit does not take effect. Runs that do not ask for them must print the same figures. The ten-minute paint limit should apply to each wait, not the whole run.

The document run has figures for the load, for saves and for key presses, and its key figures come from single characters plus a page down and a jump to the end. Nothing in it changes more than one character at a time. An editor can be quick at typing and still be slow when a megabyte arrives at once, because a large insert touches the text storage, the line layout and the undo history together. That is the gap I want to close.

Asking for such a measurement today has no effect. With `document big.txt orvo --edits 2`, the option loop starts at index 4, compares `--edits` with the names it knows, finds no match and steps on by two. The run finishes normally and prints no edit figure. Under the new lines the same arguments set `edits` to 2, and `measureEdits` runs two rounds with the default paste of 1,000,000 bytes.

I want both editors measured through the same code, since a figure for one is only useful beside the other. `Editor` already serves this purpose: it holds the widget and a function each for loading and for placing the caret. I extend it with `length`, `paste`, `undo`, `redo` and `selectAll`. `TextView` declares public slots with those four command names and `QPlainTextEdit` has them too, so each new member is a one-line lambda.

Calling the slots by name through `QMetaObject::invokeMethod` would avoid the extra members, but a misspelt name would then fail only at run time. Sending key presses for every command is the other option. It is awkward for redo, whose key sequence differs between desktops, and I would have to check which one the program's editor accepts. Only the deletion uses a key, because `QPlainTextEdit` has no public slot that deletes the selection, and `cut` would also copy the whole text to the clipboard.

The paste goes through the real clipboard rather than through `insertBytes` and `insertPlainText`. Taking the text from the clipboard and converting it is part of what a user waits for, so leaving it out would flatter both editors. The cost is that the run replaces whatever the clipboard held, which the usage comment now says. Some platforms may refuse a clipboard change from a window without focus, so I read the text back and stop if it differs. Otherwise the run could time the paste of some unrelated text.

The pasted text comes from `generate` with the kind `lines`, so it is the same script text on every run and has the shape of the generated documents. The size has to be positive: zero would give an empty paste, and a negative size makes no sense for the buffer that holds the text. `runDocument` therefore rejects both before the program's windows are created, but only when edits are asked for.

One round is a paste in the middle, its undo, its redo, a second undo, then the deletion of the whole text and the undo of that. The second undo is needed to return to the starting text, and since it does the same work as the first I count it as a sample too. With `--edits 3`, the undo figure is therefore a median of six samples, while the paste, the redo, the deletion and its undo have three each.

Returning to the same text matters because otherwise each round would work on a larger document than the one before, and the median would mix different sizes. It also means that the key presses that follow start from a text of the same content. I run the edits before the keys for a further reason: Qt may join neighbouring inserts in its undo history, and starting without typed characters at the middle keeps the undo of the paste clear of that.

Each step is checked by the length it leaves. For a program document of 5,000,000 bytes and the default paste, the length should probably go to 6,000,000, back to 5,000,000, to 6,000,000 again and back once more, then to 0 and finally to 5,000,000. The baseline counts UTF-16 units and holds a line break as one, so its numbers differ. For that reason the code never assumes how much a paste adds: it requires growth and then compares later lengths with the two it has recorded.

Without these checks a command that did nothing would look extremely fast. A paste refused because the text would pass the program's capacity is one such case, and a command that fails to reach the widget is another. Ending the run with a message is what `fail` already does for a bare replacement that goes wrong, so a bad step here is handled the same way.

The time of a step runs from the command to `settled.idleNs`, the same end point that `keyPresses` uses, so any layout work the editor leaves for its event loop should be included. `settleAfter` waits for a paint of the viewport, and an edit that changed nothing would never cause one. I therefore ask for an update after each command. This makes a failed command reach its length check at once instead of waiting for the ten-minute limit, and it adds the same full repaint for both editors. Selecting the whole text is settled separately, so its repaint does not count towards the deletion.

That ten-minute limit has a flaw which longer runs would expose. `settleAfter` starts a single-shot timer with no context object, and nothing stops it once the wait is over. The timer from the first wait still fires ten minutes later if an event loop is running, and it ends the process with "no paint within ten minutes" even though every paint arrived. A round of edits makes eight waits, and on a very large baseline document several rounds could plausibly last that long.

Giving the timer the local `loop` as its context fixes this, because Qt does not call the function once the context object has been destroyed. Take a run that lasts eleven minutes, with no single wait above one minute. Under the present lines it is stopped at around the tenth minute, whereas under the new ones it completes. A wait that really gets no paint for ten minutes still fails with the same message.

A check of this should run both editors on a small generated file with `--edits 1` and expect the five new names, `paste_ms`, `undo_paste_ms`, `redo_paste_ms`, `delete_all_ms` and `undo_delete_ms`, once each. A run without the option should print none of them, and `--edits 1 --edit-bytes 0` should exit with the message about a positive number. Whatever reads the output probably looks figures up by name, so extra lines that appear only on request should not disturb it, though that still has to be checked.

@@ -7,11 +7,15 @@
 //       single line of words;
 //   orvo_bench editor-size
 //       prints the size of the program's editor in its main window;
-//   orvo_bench document FILE orvo|baseline [--saves N] [--keys N] [--editor-size WxH]
+//   orvo_bench document FILE orvo|baseline [--saves N] [--edits N] [--edit-bytes BYTES]
+//                                          [--keys N] [--editor-size WxH]
 //       loads FILE and prints "name value" lines: the load to first paint and
 //       to idle, the memory before and at its peak (and, for orvo, the bytes
 //       the text holds), then N saves (orvo only,
-//       each beside a plain write and fsync of the same bytes) and N key
+//       each beside a plain write and fsync of the same bytes), N rounds of
+//       large edits (a paste of BYTES bytes, 1,000,000 unless given, and the
+//       deletion of the whole text, with their undo; see measureEdits), which
+//       replace what the clipboard holds, and N key
 //       presses at the end and in the middle of the text, then a page down
 //       and a jump to the end. The saves are made on the text as loaded and
 //       after a character is typed at its end.
@@ -36,6 +40,7 @@
 #include <windows/Unit3.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -180,7 +185,9 @@
         });
     };
     qApp->installEventFilter(&watch);
-    QTimer::singleShot(600000, [] { fail("no paint within ten minutes"); });
+    // Bound to this loop, so that the limit ends with this wait: a run of many
+    // steps may well take longer than ten minutes as a whole.
+    QTimer::singleShot(600000, &loop, [] { fail("no paint within ten minutes"); });
     action();
     loop.exec();
     qApp->removeEventFilter(&watch);
@@ -195,6 +202,14 @@
     std::function<void(const QByteArray &)> load;
     // Puts the caret at a fraction of the text: 0 its start, 1 its end.
     std::function<void(double)> placeCaret;
+    // The length of the text as the editor counts it: in bytes for the
+    // program's, in UTF-16 units with one for a line break for the baseline.
+    std::function<qint64()> length;
+    // The editor's own commands of these names.
+    std::function<void()> paste;
+    std::function<void()> undo;
+    std::function<void()> redo;
+    std::function<void()> selectAll;
 };
 
 QFont editorFont(QFont font)
@@ -219,7 +234,12 @@
             [memo](double fraction) {
                 memo->setCaret(qint64(double(memo->textLength()) * fraction));
                 memo->ensureCaretVisible();
-            }};
+            },
+            [memo] { return qint64(memo->textLength()); },
+            [memo] { memo->paste(); },
+            [memo] { memo->undo(); },
+            [memo] { memo->redo(); },
+            [memo] { memo->selectAll(); }};
 }
 
 Editor startBaseline(QSize size)
@@ -242,7 +262,12 @@
                 QTextCursor cursor = edit->textCursor();
                 cursor.setPosition(int((edit->document()->characterCount() - 1) * fraction));
                 edit->setTextCursor(cursor);
-            }};
+            },
+            [edit] { return qint64(edit->document()->characterCount() - 1); },
+            [edit] { edit->paste(); },
+            [edit] { edit->undo(); },
+            [edit] { edit->redo(); },
+            [edit] { edit->selectAll(); }};
 }
 
 // --- the measurements ------------------------------------------------------
@@ -349,6 +374,66 @@
     });
 }
 
+// Large edits, each timed from the command until it is painted and the event
+// loop has run dry: a paste of script lines in the middle of the text, its
+// undo and its redo, then the deletion of the whole text and its undo. Every
+// round leaves the text as it found it, so that all rounds edit the same
+// text. A step that did not do its work ends the run, since its time would
+// say nothing.
+void measureEdits(const Editor &editor, int rounds, qsizetype pasteBytes)
+{
+    QAbstractScrollArea *widget = editor.widget;
+    widget->setFocus();
+    const QString pasteText = QString::fromUtf8(generate(pasteBytes, "lines"));
+    QApplication::clipboard()->setText(pasteText);
+    if (QApplication::clipboard()->text() != pasteText)
+        fail("the clipboard did not take the text to paste");
+
+    const auto timed = [widget](const std::function<void()> &command) {
+        const qint64 start = Bench::nowNs();
+        const Settled settled = settleAfter({widget->viewport()}, [&] {
+            command();
+            // A command that changed nothing must come back as well, to be
+            // found out by the length it leaves.
+            widget->viewport()->update();
+        });
+        return milliseconds(start, settled.idleNs);
+    };
+    const auto expectLength = [&editor](qint64 expected, const char *failure) {
+        if (editor.length() != expected)
+            fail(failure);
+    };
+
+    const qint64 original = editor.length();
+    std::vector<double> pastes, pasteUndos, pasteRedos, deletions, deletionUndos;
+    for (int round = 0; round < rounds; ++round) {
+        placeCaret(editor, 0.5);
+        pastes.push_back(timed(editor.paste));
+        const qint64 pasted = editor.length();
+        if (pasted <= original)
+            fail("the paste did not add to the text");
+        pasteUndos.push_back(timed(editor.undo));
+        expectLength(original, "the undo did not take back the paste");
+        pasteRedos.push_back(timed(editor.redo));
+        expectLength(pasted, "the redo did not bring back the paste");
+        pasteUndos.push_back(timed(editor.undo));
+        expectLength(original, "the undo did not take back the redone paste");
+
+        // The selection is painted first, so that the deletion's time holds
+        // the deletion alone.
+        timed(editor.selectAll);
+        deletions.push_back(timed([widget] { QTest::keyClick(widget, Qt::Key_Delete); }));
+        expectLength(0, "the Delete key did not delete the whole text");
+        deletionUndos.push_back(timed(editor.undo));
+        expectLength(original, "the undo did not bring back the deleted text");
+    }
+    print("paste_ms", median(pastes));
+    print("undo_paste_ms", median(pasteUndos));
+    print("redo_paste_ms", median(pasteRedos));
+    print("delete_all_ms", median(deletions));
+    print("undo_delete_ms", median(deletionUndos));
+}
+
 void measureKeys(const Editor &editor, int keys)
 {
     editor.widget->setFocus();
@@ -378,26 +463,37 @@
 int runDocument(int argc, char **argv)
 {
     if (argc < 4)
-        fail("document FILE orvo|baseline [--saves N] [--keys N] [--editor-size WxH]");
+        fail("document FILE orvo|baseline [--saves N] [--edits N] [--edit-bytes BYTES] "
+             "[--keys N] [--editor-size WxH]");
     const QByteArray name = argv[2];
     const bool orvo = qstrcmp(argv[3], "orvo") == 0;
     int saves = 0;
+    int edits = 0;
+    qsizetype editBytes = 1000000;
     int keys = 0;
     QSize size(600, 500);
     for (int i = 4; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--saves") == 0)
             saves = std::atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--edits") == 0)
+            edits = std::atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--edit-bytes") == 0)
+            editBytes = QByteArray(argv[i + 1]).toLongLong();
         else if (qstrcmp(argv[i], "--keys") == 0)
             keys = std::atoi(argv[i + 1]);
         else if (qstrcmp(argv[i], "--editor-size") == 0)
             size = parseSize(argv[i + 1]);
     }
+    if (edits > 0 && editBytes <= 0)
+        fail("--edit-bytes takes a positive number");
     const Editor editor = orvo ? startProgram() : startBaseline(size);
     measureLoad(editor, name);
     if (orvo)
         print("text_bytes", double(Main->Memo1->textLength()));
     if (saves > 0 && orvo)
         measureSaves(*Main->Memo1, name, saves);
+    if (edits > 0)
+        measureEdits(editor, edits, editBytes);
     if (keys > 0)
         measureKeys(editor, keys);
     return 0;
